The test that says a class name longer than its data is an overrun never reads a class name. Its class bytes go to the byte array read, which refuses them for their tag, and the test passes anyway. Please make the overrun test read class names as class names, and make it fail if the tag was refused instead of the length. The wrong-tag check for strings has the same weakness, because its bytes are also too short to be a text. Wrong tags should be pinned for strings, class names and byte arrays, with bytes that would otherwise read.

The fault is in LengthBeyondTheDataRaisesAndAllocatesNothing. The loop holds four hex strings and chooses between readClass and readByteArray with `wire[1] == '1'`. But `wire` is the hex text, not the decoded bytes, so `wire[1]` is the second digit of the first byte. For the three strings that start with "04 00" it is '4', and for the one that starts with "00 01" it is '0'. The condition is therefore false for every string, and the readClass branch is dead.

Take "00 01 7F FF FF FF 00 01 61" under the present lines. It goes to readByteArray, whose own tag is 04 00, so the read is refused at the tag and the announced length 0x7FFFFFFF is never looked at. The EXPECT_THROW passes, the largest allocation stays small because nothing tried to allocate for the name, and the array keeps its two bytes and its block. Every expectation holds, while the promise about class names in the comment above the test goes unchecked.

This stays hidden because the expected type is VornExcBase. The reader raises VornJavaExcReadBadType for a wrong tag and VornBufferExcOverrun for a value that passes the end of the block, and both are caught as VornExcBase. Repairing the dispatch alone would leave the test open to the same mistake the next time somebody adds a string to the list.

The smallest repair would be `wire[4] == '1'`, which is the last digit of the second byte. It works for these strings, but it still derives the reader from a character offset in formatted text, which is how the error came about. I prefer a small Case struct with an `asClass` flag next to the wire text. The choice is then written beside each case, and a new case can't be sent to the wrong reader by its spelling.

To tell the two refusals apart I use the position. A refused tag leaves the reader just past the tag, so `used()` is 2. An overrun on the announced length comes after the tag and the four length bytes have been taken, so `used()` is at least 6. I expect at least 6 and not an exact number, because readClass probably also takes the two-byte short length before it compares the name with what is left, and the test has no reason to fix that order. Naming the overrun type in EXPECT_THROW would be the more direct check, but I would first have to confirm which header declares it, and the position needs nothing beyond the Reader helper. With the new lines, the same class bytes reach readClass, raise on the length, and satisfy the bound. If they were sent to readByteArray again, `used()` would be 2 and the test would fail.

A second class case is worth having beside the huge length: "00 01 00 00 00 03 00 03 61 62" announces three bytes and carries two. The huge length shows that no allocation of the announced size is made, and the short one shows that a name missing a single byte is refused as well. The array side already has that pair, with 3 announced and AA BB present, so the class side becomes comparable. The limit of 1 << 20 on the largest allocation stays for all cases.

Once the class bytes go where they belong, the accidental check that readByteArray refuses a foreign tag disappears, and I don't want to lose it. I give it a test of its own, WrongTagLeavesTheArrayAlone, with a class tag and an int tag, each followed by length 1 and one byte. Those bytes would read as a complete array if the tag were ignored, so only the tag can cause the exception. The test pins the position at 2, the unchanged block, and the content "xy".

WrongTagLeavesTheTargetAlone has a milder form of the same weakness. Its bytes are "00 08 00 00 00 01": behind the tag there is a first length of 1 and then nothing. A readString that forgot to check its tag would run out of data at the short length and most likely still raise a VornExcBase with the text untouched, so the test could pass without a tag check. With "00 08 00 00 00 01 00 01 61" the rest is a well-formed "a", and a reader that ignores the tag would return it and fail the test. The position check of 2 goes there too.

readClass gets the matching test, WrongTagIsNoClassName. It offers an int tag and a byte array tag, both in front of bytes that spell the name "a". There is no target to protect here because the name is returned by value, so the exception and the position are the whole check.

Nothing in the library has to change, since these expectations follow from the behaviour the reader documents for tags and overruns. The part I would watch on the first run is readClass with a length beyond the data, because this test has never exercised it. If that read allocated before comparing the length, the bound on `largest` would now show it, which is what the test was meant to do.

@@ -82,9 +82,11 @@
 }
 
 TEST(WireString, WrongTagLeavesTheTargetAlone) {
-    Reader r(bytes("00 08 00 00 00 01"));
+    // Behind the tag stands a whole "a", so only the tag can be refused.
+    Reader r(bytes("00 08 00 00 00 01 00 01 61"));
     VornJavaString text("kept");
     EXPECT_THROW(r.in.readString(text), VornExcBase);
+    EXPECT_EQ(2u, r.used());
     EXPECT_EQ(IString("kept"), text);
 }
 
@@ -128,12 +130,22 @@
 }
 
 // A class name or byte array longer than the data is an overrun, not an
-// allocation of its length; the array keeps its old block.
+// allocation of its length; the array keeps its old block. A refused tag is a
+// VornExcBase too: the position behind the length tells the two apart.
 TEST(WireByteArray, LengthBeyondTheDataRaisesAndAllocatesNothing) {
     static size_t largest;
-    for (const char* wire : {"04 00 00 00 00 03 AA BB", "04 00 FF FF FF FF AA BB",
-                             "04 00 7F FF FF FF", "00 01 7F FF FF FF 00 01 61"}) {
-        Reader r(bytes(wire));
+    struct Case {
+        const char* wire;
+        bool asClass;
+    } cases[] = {
+        {"04 00 00 00 00 03 AA BB", false},
+        {"04 00 FF FF FF FF AA BB", false},
+        {"04 00 7F FF FF FF", false},
+        {"00 01 7F FF FF FF 00 01 61", true},
+        {"00 01 00 00 00 03 00 03 61 62", true},  // one byte short
+    };
+    for (const Case& c : cases) {
+        Reader r(bytes(c.wire));
         VornJavaByteArray array(2);
         char* const block = array.getBytes();
         largest = 0;
@@ -141,14 +153,15 @@
             if (size > largest) largest = size;
             return qarq::os::realCalls().malloc(size);
         });
-        if (wire[1] == '1') {
-            EXPECT_THROW(r.in.readClass(), VornExcBase);
+        if (c.asClass) {
+            EXPECT_THROW(r.in.readClass(), VornExcBase) << c.wire;
         } else {
-            EXPECT_THROW(r.in.readByteArray(array), VornExcBase) << wire;
+            EXPECT_THROW(r.in.readByteArray(array), VornExcBase) << c.wire;
         }
-        EXPECT_LT(largest, size_t{1} << 20) << wire;
-        EXPECT_EQ(2u, array.getLength()) << wire;
-        EXPECT_EQ(block, array.getBytes()) << wire;
+        EXPECT_GE(r.used(), 6u) << c.wire;  // past the tag and the length
+        EXPECT_LT(largest, size_t{1} << 20) << c.wire;
+        EXPECT_EQ(2u, array.getLength()) << c.wire;
+        EXPECT_EQ(block, array.getBytes()) << c.wire;
     }
 }
 
@@ -165,6 +178,20 @@
     EXPECT_EQ(nullptr, array.getBytes());
     EXPECT_EQ(1u, log.errorsOf("VornJavaByteArray::setLength"));
     EXPECT_EQ(7, r.in.readInt());
+}
+
+// Behind each tag stands a whole array of one byte: only the tag is wrong.
+TEST(WireByteArray, WrongTagLeavesTheArrayAlone) {
+    for (const char* wire : {"00 01 00 00 00 01 61", "00 08 00 00 00 01 61"}) {
+        Reader r(bytes(wire));
+        VornJavaByteArray array;
+        array.copyBytes("xy", 2);
+        char* const block = array.getBytes();
+        EXPECT_THROW(r.in.readByteArray(array), VornExcBase) << wire;
+        EXPECT_EQ(2u, r.used()) << wire;
+        EXPECT_EQ(block, array.getBytes()) << wire;
+        EXPECT_EQ("xy", std::string(array.getBytes(), array.getLength())) << wire;
+    }
 }
 
 TEST(WireByteArray, CopiesOwnTheirBytesAndAFailedAppendKeepsThem) {
@@ -210,6 +237,15 @@
     }
     EXPECT_EQ(IString("\xE2\x82\xAC"), text);
     EXPECT_EQ(1u, log.errorsOf("VornJavaRead::readString"));
+}
+
+// Behind each tag stands the whole name "a": only the tag is wrong.
+TEST(WireStream, WrongTagIsNoClassName) {
+    for (const char* wire : {"00 08 00 00 00 01 00 01 61", "04 00 00 00 00 01 00 01 61"}) {
+        Reader r(bytes(wire));
+        EXPECT_THROW(r.in.readClass(), VornExcBase) << wire;
+        EXPECT_EQ(2u, r.used()) << wire;
+    }
 }
 
 // readClass takes three blocks in turn: the raw bytes, the work block, the result.
